Let authors of the story script write notes inside a section. Today they cannot: a line starting with "#" ends the section, and any other remark is parsed as an instruction and logged as a fault. When the loader builds a section's instructions, "//" at the start of a line or of a field should begin a note that runs to the end of the line and has no effect on the scene. A line holding just a note should be skipped silently. "//" in the middle of a field must stay text. Raw section text should still include the notes.

The script has no place for a remark. A "#" line is taken, because FindSection collects lines only until the next line starting with '#', so a remark written that way cuts the scene short. Any other remark reaches LineToAdventureInstruction as if it were an instruction. For "// Dean enters", the first field is no keyword, so the call fails with "unsupported instruction: // Dean enters". loadAdventureInstructionFromLines logs that with Error and goes on. The scene survives, but the log then mixes harmless remarks with real mistakes.

A remark after an instruction is worse, because it becomes one more field. Each parser checks the field count, so "SETBG", TAB, "Village", TAB, "// dusk" is probably rejected and the background is lost. Where a keyword has an optional last field, the remark would probably be taken as that field's value. I therefore want to support both forms: a line that is only a note, and a note after the last field. I choose "//" as the mark, since '#' already has a meaning that the section search depends on.

The natural place is loadAdventureInstructionFromLines, because it already decides which lines are not instructions when it skips blank ones. I do not want this in LineToAdventureInstruction. Its contract is that the instruction is empty exactly when the error is set, and a line holding only a note fits neither outcome. Cutting notes in FindSection is also possible, but there the four-space form of a TAB is not yet converted, so field starts are not all recognisable. It would also change what loadText returns, and I prefer that to remain the section as written.

The order inside the loader matters. The conversion of four spaces has to come first, so that a note set off by spaces is found at a field start. The cut has to come before the parser turns backslash-n into a newline and splits the fields. The empty check then moves to the end, where one test covers both blank lines and lines that held only a note. An empty raw line stays empty through both steps, so it is still skipped. A line of four spaces becomes a single TAB with no mark in it, so it is still passed on and logged as unsupported, as it is now.

The rule for a mark is that only blanks stand between it and the line start, or that the blanks before it include a TAB. Otherwise the "//" belongs to the field, and the search continues after it. The blanks before the note are removed with it, because a leftover TAB would create an empty extra field and fail a strict count. For "WAIT    30      // hold", the conversion gives "WAIT", TAB, "30", TAB, two spaces and the note. At present all of that goes to the parser; with the cut, the parser gets just "WAIT", TAB, "30".

By contrast, "SAY", TAB, "L", TAB, "and//or" has the letter d directly before the mark, so the line passes through unchanged. A mark after one, two or three ordinary spaces is also kept as text, since those spaces do not make a field.

There are two costs. A field can no longer begin with "//" when it goes through the loader, so a speech text starting that way would be cut. Also, an empty last field directly before a note disappears together with its TAB. I accept both, because such lines are unlikely in a cut-scene. It is still worth searching the script for "//" before relying on this.

Tests should pass lines to loadAdventureInstructionFromLines and check that a note-only line, with or without leading blanks, yields no instruction and no log line. They should also check that "SETBG" with a trailing note loads, that "and//or" survives in a speech, and that a line of four spaces is still logged. The story data test passes raw section lines to LineToAdventureInstruction, so it probably has to step over notes once the script itself contains some.

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in story script and turns one of its sections into instructions. FindSection
  * cuts out the lines under a header. loadAdventureInstructionFromLines turns four spaces into a
- * TAB and passes each line to LineToAdventureInstruction. That function turns the two characters
+ * TAB, cuts off an author's note ("//" at the start of a line or field, up to the line's end) and
+ * passes what is left to LineToAdventureInstruction. That function turns the two characters
  * backslash-n into a newline, splits the line at TABs and dispatches on the first field to a
  * parser for that keyword. Each parser checks the field count and the position word. The script
  * text is held at file scope: it is set by ScenarioInitFrom, or opened lazily by Scenario. Picture
@@ -52,6 +53,27 @@
     f.push_back(s.substr(pos, tab - pos));
     pos = tab + 1;
   }
+}
+
+// Cuts an author's note off a line whose TABs are already in place. A note is "//" at the start of
+// the line or of a field, with blanks allowed before it, and runs to the end of the line. The
+// blanks before it go too, so a note never leaves an empty field behind. For example, WAIT, TAB,
+// 30, TAB, "// hold" gives WAIT, TAB, 30. A "//" inside a field, as in "and//or", is text and stays.
+std::string StripNote(std::string line) {
+  constexpr std::string_view mark = "//";
+  std::size_t hit = line.find(mark);
+  while (hit != std::string::npos) {
+    const std::string_view head = std::string_view(line).substr(0, hit);
+    const std::size_t last = head.find_last_not_of(" \t");
+    // Where the text before the note ends; 0 when only blanks stand before the mark.
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    if (end == 0 || head.find('\t', end) != std::string_view::npos) {
+      line.resize(end);
+      return line;
+    }
+    hit = line.find(mark, hit + mark.size());
+  }
+  return line;
 }
 
 // Only these exact, case-sensitive words match. On false, pos is left untouched.
@@ -182,7 +204,8 @@
 // Walks the lines and trims one trailing CR from each. Lines after the header that equals id are
 // collected until the next line starting with '#'. '#' lines before the header are ignored. A
 // repeated copy of the header inside the section is dropped, and collection goes on. Blank lines
-// are kept as empty strings, and a last line with no newline is still read. For example, the
+// are kept as empty strings, notes are kept as written (the loader cuts them off), and a last line
+// with no newline is still read. For example, the
 // script #a CR LF x LF #b with id #a gives {"x"}.
 std::optional<std::vector<std::string>> FindSection(std::string_view script, std::string_view id) {
   std::vector<std::string> lines;
@@ -293,15 +316,17 @@
   return Fail(Sprintf("unsupported instruction: %s", line));
 }
 
-// Four spaces become a TAB, so eight spaces give two TABs and an empty field between them. The
-// empty check runs before this conversion. A line of four spaces is therefore not skipped: it
-// becomes one TAB with an empty keyword and is logged as unsupported.
+// Four spaces become a TAB, so eight spaces give two TABs and an empty field between them. Notes
+// are cut after this conversion, so a note set off by four spaces is found as well. The empty check
+// comes last and skips both blank lines and lines that held only a note. A line of four spaces is
+// not skipped: it becomes one TAB with an empty keyword and is logged as unsupported.
 AdventureInstructionList loadAdventureInstructionFromLines(const std::vector<std::string>& lines) {
   AdventureInstructionList list;
   for (const auto& raw : lines) {
-    // Authors may leave a blank line between passages; it is no instruction.
-    if (raw.empty()) continue;
-    auto [ins, err] = LineToAdventureInstruction(ReplaceAll(raw, "    ", "\t"));
+    std::string line = StripNote(ReplaceAll(raw, "    ", "\t"));
+    // Authors may leave a blank line or a note between passages; neither is an instruction.
+    if (line.empty()) continue;
+    auto [ins, err] = LineToAdventureInstruction(std::move(line));
     if (err) {
       Error(err->text);
       continue;
